On Windows, an old copy that replacing a file leaves aside (`name~pdeclare-old-XXXXXX`) can come back: once the file is removed or renamed away, the next open of its name restores the outdated version. Leftover copies should go before their name does, including read-only ones.

While the only copy is still aside, its name should count as taken for removing, creating and renaming, and a copy that cannot be put back should fail those calls.

Opening a missing file whose old copy is deleted but still held should answer NotFound, and a name that reappears meanwhile should open.

When `replaceHeld` cannot put a new file straight over an open one, it moves the old file to `to + asideMark() + randomTag()`, gives the new file the free name and then deletes the copy. `restoreAside` is the recovery half. When an open answers `ERROR_FILE_NOT_FOUND`, it looks for files with that mark, picks the one with the newest `ftLastWriteTime` and moves it back.

The weakness is that `restoreAside` treats any copy it finds as proof of an interrupted replacement. A copy can also outlive a completed one. The process may be killed after the second `MoveFileExW` but before `DeleteFileW(aside.c_str())`, or that `DeleteFileW` may fail. Its result is ignored, so `replaceHeld` still returns true. A read-only old file is the plain case: Windows lets it be renamed, but `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`.

While the new file is in place, the leftover does no harm. The trouble starts when the name goes. `remove` calls `DeleteFileW` on the name alone, and `rename` moves `a` without looking beside it. The next reader gets `ERROR_FILE_NOT_FOUND`, finds the leftover and puts it back, so a deleted table returns with outdated contents.

Take `result.dbf` with a leftover `result.dbf~pdeclare-old-Ab12Cd` beside it. Today `remove("result.dbf")` succeeds, and a following `open` with `Open::Read` also succeeds, because `restoreAside` has moved the leftover to `result.dbf`. With the change, `remove` deletes the leftover first and then the name, so the same `open` finds no copy and answers `NotFound`.

The order matters. If the name went first and the process died before the leftovers were deleted, the old version would still come back. Deleting leftovers while the name exists is safe at any point, because the current file is under its own name and they are only outdated versions. If the removal or rename then fails, nothing of value has been lost.

A copy may only be deleted when it is known to be stale, though. If the name is missing, the copy may be the only one, left by a kill between the two renames. I therefore put this decision in one helper, `settleAsides`. It lists the copies first and checks the name second. A copy that was listed before the name was seen in place is stale, even if another process is in the middle of a replacement. If the name is missing, the helper puts the copy back before it clears the others.

That rule also covers creation. At present `CREATE_NEW` and `OPEN_ALWAYS` succeed on a name whose only copy is aside, and they produce an empty file next to the real table. If I cleared leftovers and left creation alone, the next `remove` or `rename` would take that real table for a stale copy and delete it. So both creating modes settle the name first: `CreateNew` then answers `Exists`, and `CreateOrOpen` opens the restored file. A rename with `Replace::No` settles its target for the same reason, which fits the promise in `Env` that it gives the name only when it is free.

Suppose a kill leaves only `result.dbf~pdeclare-old-Ab12Cd`. Today `remove("result.dbf")` answers `NotFound`, yet a later open brings the table back. With the change the copy is put back and then removed, and the call succeeds. Renaming `result.dbf` away likewise moves the restored file instead of answering `NotFound`.

`restoreAside` also disturbs the error code. When its `MoveFileExW` fails, `open` goes on to read `GetLastError()`, which now belongs to the failed move. An old copy that is deleted but still held by a reader can stay in the folder listing and refuse to be moved with `ERROR_ACCESS_DENIED`, so opening a missing file answers `Denied`. The new version skips a copy whose attributes can no longer be read, tries the next newest one, and sets `ERROR_FILE_NOT_FOUND` if none is usable.

I do not want to turn every failure into `NotFound`. If a copy is intact but a scanner holds it without delete sharing, the table does exist, and a caller told otherwise might create a new one. In that case `restoreAside` keeps the error of the move, and `settleAsides` returns it, so creating, removing or renaming fails instead of working around a table that is still aside. Falling back to an older copy there would be worse, because it would silently restore outdated data.

There is also a short race with a live replacement. A reader can miss the name between the two renames, and by the time it searches, the new file may be in place and the copy gone. Today `restoreAside` returns false and the open fails although the file is there. Checking the name once more at the end, and returning true if it is taken, lets the existing retry in `open` succeed.

Two smaller points belong to the same problem. `replaceHeld` should settle `to` before it moves the current file aside; otherwise an interrupted replacement leaves several copies, and only the write times tell which is current. Deletion of a copy should also clear the read-only attribute when that is what blocks it, but not for a folder, where the attribute does not have that meaning. If a stale copy still cannot be deleted, I let the operation continue, since `DeleteFileW` gives the same `ERROR_ACCESS_DENIED` for a copy that is already on its way out.

An alternative would be to let `restoreAside` judge by itself whether a copy is stale. Once the name is gone, however, a leftover from a finished replacement looks the same as one from an interrupted replacement, and write times do not separate them. The knowledge exists only while the name is still there, so the cleanup belongs before the name goes. The price is at least one folder search before each creation, removal and rename, which is small beside the file operation itself.

The Windows tests already rename a result to `~pdeclare-old-Ab12Cd` by hand, so new cases can use the same setup. They should pin down that a leftover, plain or read-only, does not return after `remove` or after renaming the file away. They should also check that a sole copy makes `CreateNew` answer `Exists` and can be removed by its own name. With two copies aside, the newer one must come back. Finally, opening a missing file whose deleted copy is still held open must answer `NotFound`.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -270,6 +272,12 @@
             break;
         case Open::WriteInto: return openToWriteInto(path, out);
         }
+        // A table that a kill left aside still owns its name: it is put back
+        // before a new file could be made in its place.
+        if (disposition != OPEN_EXISTING) {
+            if (const Status s = settleAsides(wide(path)); !s.ok())
+                return s;
+        }
         HANDLE h = CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
         if (h == INVALID_HANDLE_VALUE && disposition == OPEN_EXISTING && GetLastError() == ERROR_FILE_NOT_FOUND
             && restoreAside(wide(path)))
@@ -327,6 +335,14 @@
     Status rename(const QString &from, const QString &to, Replace replace) override
     {
         const std::wstring a = wide(from), b = wide(to);
+        // No old copy may come back under the name that is given up, and a
+        // name whose file is only aside is not free.
+        if (const Status s = settleAsides(a); !s.ok())
+            return s;
+        if (replace == Replace::No) {
+            if (const Status s = settleAsides(b); !s.ok())
+                return s;
+        }
         if (replace == Replace::Yes && renameByHandle(a, b))
             return {};
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace == Replace::Yes ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -347,6 +363,10 @@
     Status remove(const QString &path) override
     {
         const std::wstring name = wide(path);
+        // The old copies go first: one left behind would be put back by the
+        // next open of the removed name.
+        if (const Status s = settleAsides(name); !s.ok())
+            return s;
         if (DeleteFileW(name.c_str()))
             return {};
         const DWORD error = GetLastError();
@@ -423,8 +443,13 @@
     // last handle closes). A kill between the two renames leaves the name
     // free and the old file aside, whole: the next open of the name puts it
     // back (restoreAside), so a reader finds the old table or the new one.
+    // A kill after them leaves an outdated copy beside the new file: it is
+    // deleted before the name is next replaced here, renamed away or removed
+    // (settleAsides).
     static bool replaceHeld(const std::wstring &from, const std::wstring &to)
     {
+        if (!settleAsides(to).ok())
+            return false;
         const std::wstring aside = to + asideMark() + randomTag();
         if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
             return false;
@@ -432,7 +457,7 @@
             MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
             return false;
         }
-        DeleteFileW(aside.c_str());
+        deleteAside(aside);
         return true;
     }
 
@@ -451,26 +476,89 @@
         return tag;
     }
 
-    // A file missing from its name with an old copy aside (see replaceHeld):
-    // the copy that a kill left is put back. True when one was.
-    static bool restoreAside(const std::wstring &name)
+    static bool isTaken(const std::wstring &name)
+    {
+        return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The old copies aside of a name (see replaceHeld), the newest first.
+    static std::vector<std::wstring> asidesOf(const std::wstring &name)
     {
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileW((name + asideMark() + L"*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
-            return false;
-        std::wstring newest;
-        FILETIME newestTime{};
+            return {};
+        const std::wstring::size_type slash = name.find_last_of(L'\\');
+        const std::wstring dir = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+        std::vector<std::pair<FILETIME, std::wstring>> copies;
         do {
-            if (newest.empty() || CompareFileTime(&found.ftLastWriteTime, &newestTime) > 0) {
-                newest = found.cFileName;
-                newestTime = found.ftLastWriteTime;
-            }
+            copies.emplace_back(found.ftLastWriteTime, dir + found.cFileName);
         } while (FindNextFileW(search, &found));
         FindClose(search);
-        const std::wstring::size_type slash = name.find_last_of(L'\\');
-        const std::wstring dir = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
-        return MoveFileExW((dir + newest).c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+        std::stable_sort(copies.begin(), copies.end(),
+                         [](const auto &x, const auto &y) { return CompareFileTime(&x.first, &y.first) > 0; });
+        std::vector<std::wstring> paths;
+        for (const auto &copy : copies)
+            paths.push_back(copy.second);
+        return paths;
+    }
+
+    // A file missing from its name with an old copy aside (see replaceHeld):
+    // the copy that a kill left is put back. True when the name is there
+    // again, also by another process; otherwise GetLastError() tells why
+    // not: ERROR_FILE_NOT_FOUND when there is no copy to put back.
+    static bool restoreAside(const std::wstring &name)
+    {
+        DWORD error = ERROR_FILE_NOT_FOUND;
+        for (const std::wstring &aside : asidesOf(name)) {
+            if (MoveFileExW(aside.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH))
+                return true;
+            const DWORD failed = GetLastError();
+            // A copy deleted already but still held open is listed and yet
+            // cannot be looked at: the next one is tried. One that is whole
+            // keeps its failure; an older one must not take its place.
+            if (isTaken(aside)) {
+                error = failed;
+                break;
+            }
+        }
+        if (isTaken(name))
+            return true;
+        SetLastError(error);
+        return false;
+    }
+
+    // Deletes an old copy, a read-only one too. One still held open goes
+    // when its last handle closes.
+    static void deleteAside(const std::wstring &aside)
+    {
+        if (DeleteFileW(aside.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+            return;
+        const DWORD attributes = GetFileAttributesW(aside.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        if (SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL))
+            DeleteFileW(aside.c_str());
+    }
+
+    // Before a name is created, given up or removed: a file that is only
+    // aside is put back, and outdated copies beside a file in place are
+    // deleted. The copies are listed before the name is looked at, so that
+    // one which another process moves aside meanwhile is left alone. Fails
+    // when a whole copy cannot be put back.
+    static Status settleAsides(const std::wstring &name)
+    {
+        const std::vector<std::wstring> copies = asidesOf(name);
+        if (copies.empty())
+            return {};
+        if (!isTaken(name) && !restoreAside(name)) {
+            const Status s = lastError();
+            return s.code == Errc::NotFound ? Status{} : s;
+        }
+        for (const std::wstring &aside : copies)
+            deleteAside(aside);
+        return {};
     }
 
     // Windows 10 and later rename by an open handle with POSIX semantics,
